SimWriteFile is meant to swap a board file in one step, so that a reader finds either the old content or the new. That fails when two threads of one process write the same file at once. Both use the same temporary file, so the target can end up empty or mixed, and one call can return false although nothing is wrong with the board. Overlapping writes to one target must not disturb each other: the last one to finish wins, complete. A temporary file left by a killed process must neither block a write nor be reused.

SimWriteFile builds the target path, makes the parent folders and then writes to a temporary file named after the target, with ".tmp." and the process id appended. When all bytes are written it closes the descriptor and renames the temporary file over the target. The comment claims that the process id keeps two processes apart and that the rename gives a reader either the old content or the new. The first claim says nothing about two threads inside one process, and the second claim depends on nobody else touching the temporary file.

The cause is that the name is a function of the target and getpid() only. Two overlapping calls for the same target in one process compute the same string. The open uses O_CREAT with O_TRUNC, so the second call does not notice that the file is in use. It opens the same inode and empties it while the first call may still be writing, or may have finished writing and be about to rename.

An example shows the damage. Take process id 4242, the default root, and two threads that write "pdm/1": the first with eight bytes of 0x11, the second with four bytes of 0x22. Both use "./sim-board/pdm/1.tmp.4242". Suppose the first thread writes its eight bytes, and then the second thread opens the file, which truncates it to zero bytes. The first thread now closes and renames, so the target is an empty file, and the first call returns true.

The second thread still holds a descriptor to that inode, which is now the live target. Its four bytes therefore go straight into the board file, outside any atomic swap. Its own rename then fails, because the temporary name no longer exists, and the call returns false. If instead both opens happen before either write, and the first thread writes before the second, the file holds four bytes of 0x22 followed by four bytes of 0x11. Neither caller asked for that content.

The false result matters as much as the content. The simulated PDM and PMOC calls turn a false result from SimWriteFile into kSimBadArgument, so a program under test would be told that its arguments are unusable when the only problem is timing. The failure path has a similar flaw. A call whose write fails unlinks the shared name, and that can take the temporary file away from another call that is doing well.

What each call needs is a temporary file that belongs to it alone. I add a counter to the name, so that it becomes the target, ".tmp.", the process id, a dot and a number. The counter is one std::atomic for the whole process, so two threads can never draw the same number at the same moment. I keep the existing beginning of the name, because a script that recognises temporary files by ".tmp." goes on working.

The counter does not cover every case. A process that is killed between the open and the rename leaves its file behind, and a later process can get the same id and start counting at 0 again. Two processes in separate process-id namespaces that share one board folder can also have equal ids. For this reason I open with O_EXCL instead of O_TRUNC. If the name exists, open fails with EEXIST, and the code takes the next number.

That loop needs no limit on attempts. It continues only on EEXIST, and every round draws a fresh number, so it ends after one round more than there are consecutive names already taken. Any other error, such as a missing folder or a lack of permission, returns false at once, as a failed open does today. I use a 32-bit counter; even if it wrapped around, O_EXCL would still refuse a name that is in use.

I consider mkstemp, since it also creates a unique file. It creates the file with mode 0600, however, while the present open asks for 0644 and lets the umask reduce it. Restoring that would need an extra chmod step that also has to take the umask into account. A mutex around SimWriteFile is the other obvious choice, but it would make writes to unrelated files wait for each other, and it would do nothing about equal process ids. A unique name solves the problem without either cost.

The name and the descriptor now belong together, and they have to be cleaned up on two failure paths. I put them in a small class, TemporaryFile, in an unnamed namespace. Its destructor closes the descriptor if it is still open and unlinks the file if it has not been moved into place. Because the name is stored only after a successful open, a call can remove only a file that it created itself. The class is not copyable, since two owners of one descriptor would close it twice.

ReplaceTarget does the closing and the renaming. It sets fd_ to -1 before it checks the result of close, because the descriptor must not be closed a second time by the destructor, not even after an error. If close or rename fails, name_ stays set, so the destructor removes the temporary file and the target stays as it was. After a successful rename it clears name_, and the destructor has nothing left to do.

With the new code, the example runs differently. If these are the first two writes of process 4242, one thread gets "./sim-board/pdm/1.tmp.4242.0" and the other "./sim-board/pdm/1.tmp.4242.1". Each writes its own inode. Both renames succeed and both calls return true. A reader sees the previous content, eight bytes of 0x11 or four bytes of 0x22, and the rename that comes last decides what remains. If a leftover file already has the number 0, the first write skips it and uses the next free number.

The write loop keeps its logic: EINTR is retried, a write that puts nothing is a failure, and a short write continues from done. A write of size zero still skips the loop and replaces the target with an empty file. One difference can be noticed from outside. A leftover temporary file used to be overwritten when its process id came round again, whereas now it stays until someone deletes it. I accept that, because the code cannot tell an abandoned file from one that another process is still filling.

A test should start several threads that repeatedly write one target, each with a block of its own length and byte value, while another thread reads it. Every write should return true, every read after the first write should give one whole block, and no ".tmp." file should remain in the folder afterwards. A second test can create the name with the process id and number 0 before the first write of the process, then check that the write succeeds and that the planted file keeps its content.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the simulated board's files, whose paths are built from a root chosen anew at
- * each call. Reads take a whole file in chunks. Writes go to a temporary file that is then renamed
- * over the target. The number parser accepts only whole decimal or 0x-hex text with a magnitude of
- * at most 0xFFFFFFFF, and SimFailCode uses it to turn a fail/ file into a signed result code.
+ * each call. Reads take a whole file in chunks. Each write fills a temporary file of its own, which
+ * is then renamed over the target, so overlapping writes do not disturb each other. The number
+ * parser accepts only whole decimal or 0x-hex text with a magnitude of at most 0xFFFFFFFF, and
+ * SimFailCode uses it to turn a fail/ file into a signed result code.
  */
 #include "board_files.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
 
 // An empty SIM_BOARD_DIR counts as unset and gives the default root.
@@ -61,38 +63,98 @@
     }
 }
 
+namespace {
+
+// The temporary file of a single write. It lies beside its target, so the rename stays within one
+// folder, and the destructor removes it unless ReplaceTarget has moved it into place.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target) : target_(target) {}
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    ~TemporaryFile() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        if (!name_.empty()) {
+            unlink(name_.c_str());
+        }
+    }
+
+    // Creates the file under a name that no other write is using.
+    bool Create() {
+        // The process id keeps processes apart, and the number keeps the threads of one process
+        // apart.
+        static std::atomic<uint32_t> nextNumber{0};
+        const std::string prefix = target_ + ".tmp." + std::to_string(getpid()) + ".";
+        for (;;) {
+            std::string name = prefix + std::to_string(nextNumber++);
+            int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            if (fd >= 0) {
+                fd_ = fd;
+                name_ = name;
+                return true;
+            }
+            // A name that is taken may be left over from a killed process with the same id, or
+            // still be in use under another process id namespace. Either way it is left alone and
+            // the next number is tried.
+            if (errno != EEXIST) {
+                return false;
+            }
+        }
+    }
+
+    int fd() const { return fd_; }
+
+    // Closes the file and renames it over the target; false when either step fails.
+    bool ReplaceTarget() {
+        // The descriptor is given up even when close reports an error, so it is never closed twice.
+        int fd = fd_;
+        fd_ = -1;
+        if (close(fd) != 0 || rename(name_.c_str(), target_.c_str()) != 0) {
+            return false;
+        }
+        name_.clear();
+        return true;
+    }
+
+private:
+    std::string target_;
+    // Empty while there is no temporary file to remove.
+    std::string name_;
+    int fd_ = -1;
+};
+
+}  // namespace
+
 bool SimWriteFile(const std::string& relative, const void* data, size_t size) {
     std::string target = SimBoardPath(relative);
     MakeParents(target);
-    // The process id keeps two processes from sharing one temporary file, and the final rename
-    // swaps the target in one step, so a reader sees either the old content or the new.
-    std::string temporary = target + ".tmp." + std::to_string(getpid());
-    int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    // No two calls share a temporary file, and the final rename swaps the target in one step, so a
+    // reader sees either the old content or the new. When writes to one target overlap, the last
+    // rename wins.
+    TemporaryFile temporary(target);
+    if (!temporary.Create()) {
         return false;
     }
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     size_t done = 0;
     while (done < size) {
-        ssize_t put = write(fd, bytes + done, size - done);
+        ssize_t put = write(temporary.fd(), bytes + done, size - done);
         if (put < 0 && errno == EINTR) {
             continue;
         }
         // A write that puts nothing counts as a failure rather than being retried forever, and the
-        // partial temporary file is removed.
+        // destructor of temporary removes the partial file.
         if (put <= 0) {
-            close(fd);
-            unlink(temporary.c_str());
             return false;
         }
         done += static_cast<size_t>(put);
     }
     // An error from close is reported too, and then the target is left as it was.
-    if (close(fd) != 0 || rename(temporary.c_str(), target.c_str()) != 0) {
-        unlink(temporary.c_str());
-        return false;
-    }
-    return true;
+    return temporary.ReplaceTarget();
 }
 
 static std::string Trimmed(const std::string& text) {
